Type mismatch and overflow messages copy a held string into their text exactly as it is. A NUL inside the string ends the message early for anyone reading `what()`, line breaks split it over several lines, an embedded quote blurs where the value ends, and a long document text lands in the message whole. `describe()` should show a string on one line, with quotes, backslashes, control characters and line separators visibly escaped. After 80 characters it should stop and give the full length. Short plain strings must read as they do today, and `toUtf8` results must not change.

`describe()` handles a held string by putting `toUtf8(asString())` between two quote characters. `toUtf8` is a faithful conversion: apart from unpaired surrogates, which become U+FFFD, each code point is written out as its UTF-8 bytes. That is right for a converter and wrong for a message, because nothing between the string and the message considers what the bytes do to the surrounding text.

The worst case is a NUL. For a UTF-16 string of `a`, U+0000 and `b`, `asInt32()` builds its message from "type mismatch: expected ", the type name, ", got " and the description. The resulting `std::string` contains all of it, but the callers that display errors pass `e.what()` to `QString::fromUtf8`, which reads up to the first NUL. They get `type mismatch: expected 32-bit integer, got string "a` and lose the rest, including the closing quote. An overflow message built around such a value would lose its whole explanation after the value.

The other problems are milder but have the same cause. A line feed in the string puts part of the message on a new line. A quote in the string looks like the end of the value, so the text `a" b` is described as `string "a" b"`. There is also no bound on length: a string of 5000 `x` characters gives a description of 5009 bytes, made up of the 8 bytes of `string "`, the text and the closing quote. Text properties are strings of this kind, so long values are quite ordinary.

I want to fix this where the string enters the description, in the `VarType::String` case. Escaping in `get` alone would cover the typed accessors, but the conversion code also builds messages from `value.describe()`, for example the overflow one that ends in "is too large for a double". Changing the description covers those messages too, without every author of a message having to remember it.

Putting the escaping into `toUtf8` would be wrong. That function also serves callers that want the real text in UTF-8, and they must keep getting a line feed as a line feed. So the two jobs need separate functions: one that converts faithfully and one that renders a string for a person to read.

They do share some work, though. The renderer has to go through the string by code point, since it must never cut a surrogate pair in half, and it has to write ordinary code points as UTF-8. Both steps exist today only inside the loop of `toUtf8`. I could call `toUtf8` first and scan its bytes, but then C1 controls and U+2028 would have to be recognised as multi-byte sequences, the cut would have to avoid continuation bytes, and a huge string would be converted in full only to be mostly thrown away.

I therefore split that loop into two helpers. `nextCodePoint` reads one code point and advances the position by one or two units, and `appendUtf8` writes one code point in one to four bytes. `toUtf8` becomes a short loop over the pair. The surrogate rules carry over: a high unit followed by a low one combines, and any other surrogate gives U+FFFD. With 0xD83D 0xDE00 both forms yield 0x1F600 and the bytes F0 9F 98 80, and a lone 0xD83D at the end yields EF BF BD in both.

On top of these, `appendEscaped` decides how one code point looks inside the quotes. The quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining code points below 0x20 and those from 0x7F to 0x9F are written as `\u` with four hexadecimal digits. U+2028 and U+2029 get the same form, because some displays break lines at them. Everything else, including accented letters and emoji, stays readable as it is.

Escaping the backslash has a visible price: a path such as `C:\temp` is described as `string "C:\\temp"`. I accept that, because without it a real line feed and the two characters backslash and `n` would look identical, and a message about a failed conversion should let the reader tell them apart.

For the length I take a limit of 80 code points, which is enough to recognise a value and keeps a message short. Since an escape takes at most six bytes, the quoted part before its closing mark stays under 500 bytes even for hostile-looking content. If text remains, the closing quote is followed by `... (5000 UTF-16 units)` in the example above. The dots stand outside the quotes so that they cannot be mistaken for dots in the value. I give the length in UTF-16 units because that is the string's own `size()`, available without walking the rest of the text.

With the new code the string of 5000 `x` characters gives `string "`, 80 of them, a closing quote and that suffix, 112 bytes in all. The string with the NUL gives `string "a\u0000b"`, so the accessor's message reaches its end through `what()`. The plain text `abc` still gives `string "abc"`, and an empty string still gives `string ""`, because the loop does not run and nothing remains.

The boundary deserves care. A string of exactly 80 code points must be shown whole with no suffix, so the test for the suffix is whether the position has reached the end, not whether the count has reached 80. Counting code points also means that 80 emoji, which occupy 160 units, are shown completely, while 81 of them are cut after the 80th and reported as 162 units.

One name needs attention. A helper called `quoted` and given a `std::u16string` would be open to argument-dependent lookup in `std`, where the `<iomanip>` template of that name could be the better match if the header arrives indirectly. `quotedForMessage` avoids that and also says what the result is for. The helpers sit in an unnamed namespace, so the public interface stays the same. The opening comment and the one in `get` should mention the new form of strings.

Tests should pin down `describe()` for a plain string, an embedded NUL, each short escape, U+0085, U+2028, a lone surrogate, and lengths of 80 and 81 code points in both plain letters and surrogate pairs. One test should go through `what()` of a `TypeMismatchError` with a C string comparison, because that is where the NUL does its damage. `toUtf8` needs checks at each encoding width and for a control character that comes through unescaped. It still has to be checked whether any existing test expects a raw quote, backslash or line break in a description, though that is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Implements the variant's tag mapping, checked access, equality and message text, plus
  * UTF-16/UTF-8 conversion. Every typed accessor goes through one lookup that throws
- * TypeMismatchError naming the wanted tag and the held value, and describe spells numbers through
- * toString.
+ * TypeMismatchError naming the wanted tag and the held value. describe spells numbers through
+ * toString and shows strings quoted on one line, with escapes and a limit on their length.
  */
 #include "model/Variant.h"
 
@@ -13,6 +13,83 @@
 #include <cstring>
 
 namespace morvex {
+
+namespace {
+
+// The most code points of a held string that a message shows.
+constexpr std::size_t maxQuotedCodePoints = 80;
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed too.
+    if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a code point as it appears between the quotes of a message.
+void appendEscaped(std::string& out, char32_t c)
+{
+    switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+    }
+    // The other control characters and the line and paragraph separators are spelled in hex. A raw
+    // NUL would end the message for every reader of what().
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!control && c != 0x2028 && c != 0x2029) {
+        appendUtf8(out, c);
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+}
+
+// The text in quotes on one line. A longer text is cut between code points and followed by its
+// full length, for example "abc"... (5000 UTF-16 units).
+std::string quotedForMessage(std::u16string_view text)
+{
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < text.size() && shown < maxQuotedCodePoints; ++shown)
+        appendEscaped(out, nextCodePoint(text, pos));
+    out += '"';
+    if (pos < text.size())
+        out += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    return out;
+}
+
+} // namespace
 
 std::string_view typeName(VarType type) noexcept
 {
@@ -51,7 +128,7 @@
     if (const T* p = std::get_if<T>(&m_value))
         return *p;
     // For example, asBool on int32 3 throws "type mismatch: expected boolean, got 32-bit integer
-    // 3".
+    // 3". A held string appears escaped and shortened, so the message stays on one line.
     throw TypeMismatchError("type mismatch: expected " + std::string(typeName(wanted)) + ", got " + describe());
 }
 
@@ -86,7 +163,7 @@
 {
     switch (type()) {
     case VarType::Empty: return "empty";
-    case VarType::String: return "string \"" + toUtf8(asString()) + "\"";
+    case VarType::String: return "string " + quotedForMessage(asString());
     case VarType::Bool: return asBool() ? "boolean true" : "boolean false";
     case VarType::Object:
         return asObject() ? "object " + std::string(asObject()->className()) : "object Nothing";
@@ -99,32 +176,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        appendUtf8(out, nextCodePoint(text, pos));
     return out;
 }
 
